The OK button's highlight in the message box only changes when the mouse moves, so it can be wrong. It stays plain when the box opens under a resting pointer that SDL already has in the window. It can stay lit after the pointer leaves the window, and it is not checked again after a resize or an Alt+Enter switch. The box also doesn't tell the game window that it was moved or resized, so a stale pointer position can outlive the box. The highlight should match the real pointer in these cases, and the window should learn of its new geometry. Keys and clicks must confirm as they do now.

The loop keeps the highlight in `hover`, which starts as false and is written in one place, the `SDL_MOUSEMOTION` case. That case converts the event's coordinates with `PictureAt`, tests them against `layout.button`, and sets `dirty` when the result differs. This is right as long as the mouse moves, but the answer also depends on the window's layout and on whether the pointer is in the window at all. Both can change without a motion event that reports it.

The simplest case is the opening of the box. Take a button of `{270, 250, 370, 280}` in picture pixels and a pointer resting on picture pixel (320, 265). The pointer is on OK, yet `hover` is false and the first frame draws the plain colour. It stays plain until the player nudges the mouse. If the starting value is asked of the window instead, the same input gives true and the first frame is already highlighted, provided SDL has its mouse focus in this window.

The second case is a change of size. Suppose the window is 640x480 and the pointer rests at window pixel (320, 265), so `hover` is true. The window then grows to 1280x960 with its top-left corner in place. The same window pixel now shows picture pixel (160, 132), which is outside the button. Today the `SDL_WINDOWEVENT` case only sets `dirty`, so the box is redrawn with the old `hover` and OK stays lit with the pointer well away from it. With a fresh check after the event, `hover` becomes false before that redraw.

Leaving the window is the third case. A fast pointer can go from the button to the desktop with its last motion event still on the button. The leave event reaches the same `SDL_WINDOWEVENT` case, which again redraws with `hover` still true. I want every window event to mark the hover state as needing a check, because entering, leaving and resizing all arrive that way, and the case already treats them alike for redrawing.

The window offers `Pointer()` for the current position, but it cannot answer the question alone. In a window, while the pointer is outside, it deliberately returns the last pixel the pointer had inside, and after a quick exit that pixel may lie on the button. So the check first compares `SDL_GetMouseFocus()` with `window.Raw()` and answers false when they differ. If SDL has not yet registered the pointer when the box opens, the button starts plain as it does today, and the enter event then triggers another check.

There is a related gap in what the window is told. `GameWindow` has `NoteGeometryChanged()` because SDL's mouse state keeps the pointer's place in the old geometry until the pointer moves again. The box takes window events off the queue itself and never calls it, while it does call `NotePointerSeen()` on motion. After a move or resize behind the box, the window therefore still trusts the outdated mouse state, and the new hover check would read the same wrong position. That could also outlast the box, since the game's own input code probably asks `Pointer()` next. Calling it for `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` fixes both. SDL sends the size-changed event for every change of size, including those that also produce a resized event, so these two are enough.

I considered dropping the coordinates of motion events and asking `Pointer()` once on every pass. That would be shorter, but it would query the pointer about every 50 ms even when nothing happens, and it would ignore the position that a motion event carries. Events pushed into the queue, as a test would do, do not move SDL's real mouse state, so their positions would be lost. Motion therefore stays the main source, and the direct question is kept for the moments when no motion event can be relied on.

The order within one batch matters. A motion event that comes after a window event is newer information, so it should settle the hover state and cancel the pending check. A window event that comes after a motion event should request the check again. A `hover_stale` flag, set by window events and cleared whenever the hover state is set, gives exactly this. It also means that a burst of resize events causes one query after the queue is drained instead of one for each event.

Alt+Enter sets the same flag directly, because the switch can change the layout at once. The check runs after `Settle()`, which is where the window puts the pointer back on its picture pixel once it has its new place and size. If the pointer is put back only on a later pass, the motion or window events from that step bring the highlight up to date then.

Both sources need the same three steps: compare with the old value, mark the box dirty on a difference, and store the new value. I put them in one small lambda next to the loop's state so the two paths cannot drift apart. A changed highlight still leads to one redraw at the top of the next pass, and an unchanged one sets nothing by itself.

Confirmation stays out of this. The press and release tests use the coordinates of their own button events and never read `hover`, so a click on OK works whatever the highlight shows. Once `confirmed` is set there is no further frame, so the check is skipped in that case.

Tests should pin down the batch order: a window event followed by a motion event onto the button must leave it highlighted. On a real X server, a test should open the box under a resting pointer, move the pointer straight out of the window, and resize the window beneath it, comparing the button's colour each time. It is also worth checking that `Pointer()` gives the right pixel after the window is moved while the box is up and the box is then confirmed by key.

@@ -3,8 +3,10 @@
  * the background and the text is laid out once. After that, an event loop redraws the box only
  * when the hover state or the window changes. LayOut picks the font and lines, Draw paints the
  * background, frame, title, body and OK button onto a canvas, and the loop presents it through
- * GameWindow and calls Settle on each pass. The box closes on Enter, Escape, Space, a full click
- * on OK, or a quit request, which is reported to the caller.
+ * GameWindow and calls Settle on each pass. The hover state follows the motion events; when the box
+ * opens and after window events, which can change what is under a resting pointer, the window is
+ * asked for the pointer instead. The box closes on Enter, Escape, Space, a full click on OK, or a
+ * quit request, which is reported to the caller.
  */
 #include "platform/sdl/sdl_message_box.h"
 
@@ -152,6 +154,20 @@
                     button.top + (kButtonHeight - engine.LineHeight(kButtonFont)) / 2, "OK");
 }
 
+// Whether the pointer is on the button right now, for the moments when no motion event tells.
+bool PointerOnButton(GameWindow& window, const Rect& button) {
+  // While the pointer is outside a window, Pointer gives the last pixel it had inside, and that one
+  // may lie on the button. So the pointer must be in the window first.
+  if (SDL_GetMouseFocus() != window.Raw()) return false;
+  return Inside(button, window.Pointer());
+}
+
+// Whether the window has a new place or size. SDL sends SIZE_CHANGED for every change of size, also
+// for those it reports as RESIZED, so that one needs no test of its own.
+bool IsGeometryChange(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 bool IsEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
@@ -171,11 +187,20 @@
   Surface canvas(NewSurface(kPictureWidth, kPictureHeight, format), &text);
   const Layout layout = LayOut(text, title, message);
 
-  bool hover = false;
+  // The box may open under a resting pointer, which sends no motion event.
+  bool hover = PointerOnButton(window, layout.button);
+  // The window changed since hover was last set, so hover must be checked against the pointer.
+  bool hover_stale = false;
   bool pressed_on_button = false;
   bool close_requested = false;
   bool confirmed = false;
   bool dirty = true;
+  // Redraws only when the pointer has crossed the button's edge.
+  const auto set_hover = [&hover, &hover_stale, &dirty](bool over) {
+    dirty = dirty || over != hover;
+    hover = over;
+    hover_stale = false;
+  };
   while (!confirmed) {
     if (dirty) {
       Draw(canvas, background, text, layout, title, hover);
@@ -198,20 +223,19 @@
           // Alt+Enter is tested first, so it toggles full screen instead of closing the box.
           if (IsEnter(event.key.keysym.sym) && (event.key.keysym.mod & KMOD_ALT) != 0) {
             window.ToggleFullscreen();
+            // The button may now lie elsewhere in the window.
+            hover_stale = true;
             dirty = true;
           } else if (IsEnter(event.key.keysym.sym) || event.key.keysym.sym == SDLK_ESCAPE ||
                      event.key.keysym.sym == SDLK_SPACE) {
             confirmed = true;
           }
           break;
-        case SDL_MOUSEMOTION: {
+        case SDL_MOUSEMOTION:
           window.NotePointerSeen();
-          const bool over = Inside(layout.button, window.PictureAt(event.motion.x, event.motion.y));
-          // Redraws only when the pointer crosses the button's edge.
-          dirty = dirty || over != hover;
-          hover = over;
-          break;
-        }
+          // Newer than any window event before it in the queue, so it also settles a stale hover.
+          set_hover(Inside(layout.button, window.PictureAt(event.motion.x, event.motion.y)));
+          break;
         case SDL_MOUSEBUTTONDOWN:
           if (event.button.button == SDL_BUTTON_LEFT) {
             // Both the press and the release must fall on the button, so a press elsewhere that is
@@ -228,6 +252,11 @@
           pressed_on_button = false;
           break;
         case SDL_WINDOWEVENT:
+          // SDL's mouse state is outdated after a move or a new size. The window must know, for the
+          // hover check below and for the game once the box is closed.
+          if (IsGeometryChange(event.window)) window.NoteGeometryChanged();
+          // The pointer may have entered or left, or the button may have moved away under it.
+          hover_stale = true;
           // Any window event redraws, since the window may need its picture shown again.
           dirty = true;
           break;
@@ -239,6 +268,8 @@
     // Called on every pass, woken at least by the 50 ms timeout, so the pointer is put back after
     // an Alt+Enter switch.
     window.Settle();
+    // Asked once for all the window events of this pass, and before the redraw they lead to.
+    if (hover_stale && !confirmed) set_hover(PointerOnButton(window, layout.button));
   }
   return close_requested;
 }
